The answer row painter works silently. An unset palette colour, a mark colour equal to the paper colour, or a middle piece whose columns are not alike all end up in the skin without a word, although the middle piece is meant to be stretched. When painting on a picture fails, nothing says which picture it was. Please have the painter warn about these cases in terms of the row and its files. The size, cuts and box of what it paints should be available as debug output that is off by default. The painted pictures must stay as they are.

The painter takes a palette and a writer, paints the bar and then the glyphs, and hands each picture over for saving. Nothing between those steps reports anything. The code relies on several facts about its inputs and its own geometry, and when one of them stops being true, the only evidence is a PNG that somebody has to look at closely.

The fact I care about most is the one in the comment above the bar: the middle width is free to change because the columns between the caps are alike. The next comment ties that to a radius of 9 ending at x 10 and 30. These are hand-kept numbers. If someone raises the radius to 12, the left curve ends at x 13, so columns 10 to 12 of the whole bar fall into the middle piece and carry part of the curve. Today `row_middle.png` is written all the same, and the distortion shows only once the skin stretches it.

That can be measured directly, so I measure the finished pixels instead of comparing the radius with `cap`. A check on the numbers would miss other causes, such as a horizontal gradient or a line that stops short. `columnSpread` compares every column with the first one, row by row, and returns the largest channel difference. With the radius of 12, a row near the top edge has little or no coverage in the first column and much more further right, so the spread is large and the warning appears.

The comparison needs some care. `pixel` returns unpremultiplied colours, and at a very low alpha a rounding step of one can turn into a large jump in red, green or blue that nobody would see. I therefore run both values through `qPremultiply` first, which compares what actually reaches the screen. I also allow a spread of up to 4 out of 255, because antialiasing can round the coverage slightly differently where a curve meets a straight edge. The present bar probably stays at or near 0, but that should be confirmed with a real run.

The second weakness is the palette. Its members are plain `QColor` values, and a default-constructed `QColor` is invalid. Qt accepts such a colour and probably paints it as opaque black. If `palette.mark` is left unset, the present `paint` goes straight on to `paintBar` and `paintGlyphs` and says nothing. With the check in place, the log says that palette colour mark is not set, and painting then goes on exactly as before.

I check only the eight colours that the row uses: the shadow, the three parts of `normal`, the highlight, the mark, its outline and the paper. The palette also holds colours for hovering, pressing and scrolling, but those belong to other painters, and a warning about them from here would mislead. One relation matters as well. The tick is painted in the paper colour on a mark fill and the dot in the mark colour on paper, so if `mark` equals `paper`, both vanish. A single comparison covers that.

The third gap is a painter that cannot start, most likely because the picture could not be allocated. Qt prints a general message of its own in that case, but it does not say which picture was involved. An `isActive` test right after each painter is created lets me add the bar's requested size of 40 x 33, or the glyph's file name. For the glyphs, the name is currently built only after `p.end()`, so it has to be built at the top of the loop body. It depends only on `option` and `on`, so its value is the same there.

I considered returning early when something is wrong, or skipping the file. That would change which files are written and which failures the writer reports, and the writer already keeps its own record of failed pictures. These messages are meant to explain a result, so every path still reaches the same `write` calls in the same order with the same pixels. The middle piece gets a local variable so that it can be measured before it is saved, but it is still the same copy of `whole`.

For output I use a Qt logging category, `skinpainter.row`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug lines stay quiet until a logging rule turns them on. Plain `qDebug` calls would add five lines to every run. The debug lines give the bar size, the two cuts and the measured spread, and for each glyph its name, size and box. The category and the helpers live in an unnamed namespace, so the header does not change.

A null picture needs no special handling in `columnSpread`. Its height is 0, so the loops never run and the result is 0. In that case the only warning about the bar is the one saying it could not be painted, which is the right one. A palette with both `mark` and `paper` unset produces two unset warnings and the equality warning, which is slightly redundant but accurate.

A test can install a message handler and pin down three things. The stock sky palette should give no warning from this category, which also confirms the tolerance. A palette with `mark` reset to `QColor()` should give exactly one warning naming mark, provided the paper colour is set. A palette with `mark` set to `paper` should give the warning about ticks and dots. In each case the same seven files should still be written.

@@ -2,16 +2,62 @@
  * Paints the answer row in two independent steps that share only the palette and the writer. The
  * bar is drawn whole and then cut into three pieces, so the pieces fit each other. The glyphs are
  * drawn one by one, each on its own fresh picture, by two nested loops over shape and state.
+ *
+ * Whatever would spoil the row is reported as a warning of the logging category "skinpainter.row".
+ * The measures of each picture are debug output of the same category, which is off by default.
  */
 #include "rowpainter.h"
 
 #include "picturewriter.h"
 #include "skinpalette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRow, "skinpainter.row", QtWarningMsg)
+
+// Antialiasing may round the coverage of two like columns differently; this much is not seen.
+constexpr int allowedSpread = 4;
+
+// The largest difference in any channel between the first column and the others, 0 to 255.
+int columnSpread(const QImage& picture) {
+    int spread = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Premultiplied, so that the colour of a nearly transparent pixel counts for little.
+        const QRgb first = qPremultiply(picture.pixel(0, y));
+        for (int x = 1; x < picture.width(); ++x) {
+            const QRgb other = qPremultiply(picture.pixel(x, y));
+            spread = qMax(spread, qAbs(qRed(first) - qRed(other)));
+            spread = qMax(spread, qAbs(qGreen(first) - qGreen(other)));
+            spread = qMax(spread, qAbs(qBlue(first) - qBlue(other)));
+            spread = qMax(spread, qAbs(qAlpha(first) - qAlpha(other)));
+        }
+    }
+    return spread;
+}
+
+void checkColour(const char* name, const QColor& colour) {
+    if (!colour.isValid())
+        qCWarning(lcRow) << "palette colour" << name << "is not set";
+}
+
+} // namespace
+
 void RowPainter::paint(const SkinPalette& palette, PictureWriter& out) {
+    checkColour("shadow", palette.shadow);
+    checkColour("normal.top", palette.normal.top);
+    checkColour("normal.bottom", palette.normal.bottom);
+    checkColour("normal.outline", palette.normal.outline);
+    checkColour("highlight", palette.highlight);
+    checkColour("mark", palette.mark);
+    checkColour("markOutline", palette.markOutline);
+    checkColour("paper", palette.paper);
+    // The tick is painted in paper on mark and the dot in mark on paper.
+    if (palette.mark == palette.paper)
+        qCWarning(lcRow) << "mark and paper are the same colour, ticks and dots will not show";
     paintBar(palette, out);
     paintGlyphs(palette, out);
 }
@@ -24,6 +70,9 @@
     QImage whole = PictureWriter::blank(2 * cap + middle, height);
     {
         QPainter p(&whole);
+        if (!p.isActive())
+            qCWarning(lcRow) << "row bar: cannot paint on a picture of" << 2 * cap + middle << 'x'
+                             << height;
         p.setRenderHint(QPainter::Antialiasing);
         // The bar spans x 1 to 39, so its radius of 9 ends at x 10 and 30, exactly where the caps
         // are cut. A larger radius would put part of the curve into the middle piece, where
@@ -38,9 +87,16 @@
         p.setPen(QPen(palette.highlight, 1));
         p.drawLine(QPointF(cap, bar.top() + 1.5), QPointF(whole.width() - cap, bar.top() + 1.5));
     }
+    const QImage stretched = whole.copy(cap, 0, middle, height);
+    const int spread = columnSpread(stretched);
+    if (spread > allowedSpread)
+        qCWarning(lcRow) << "row_middle.png: columns differ by up to" << spread
+                         << "of 255, stretching will distort the bar";
+    qCDebug(lcRow) << "row bar" << whole.size() << "cut at x" << cap << "and" << cap + middle
+                   << "with a column spread of" << spread;
     // The cuts cover x 0 to 10, 10 to 30 and 30 to 40, with no column lost or used twice.
     out.write(QStringLiteral("row_left.png"), whole.copy(0, 0, cap, height));
-    out.write(QStringLiteral("row_middle.png"), whole.copy(cap, 0, middle, height));
+    out.write(QStringLiteral("row_middle.png"), stretched);
     out.write(QStringLiteral("row_right.png"), whole.copy(cap + middle, 0, cap, height));
 }
 
@@ -52,7 +108,11 @@
     for (const bool option : {false, true}) {
         for (const bool on : {false, true}) {
             QImage image = PictureWriter::blank(glyph, glyph);
+            const QString name = QString::fromLatin1(option ? "option_" : "check_") +
+                                 QString::fromLatin1(on ? "on.png" : "off.png");
             QPainter p(&image);
+            if (!p.isActive())
+                qCWarning(lcRow) << name << "cannot be painted";
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(palette.shadow);
@@ -91,8 +151,7 @@
             }
             // The painter is ended before the picture is passed on for saving.
             p.end();
-            const QString name = QString::fromLatin1(option ? "option_" : "check_") +
-                                 QString::fromLatin1(on ? "on.png" : "off.png");
+            qCDebug(lcRow) << name << image.size() << "with its box at" << box;
             out.write(name, image);
         }
     }
